The codec contract tests build no complete PNG by hand: the only hand-made one is a bare RGBA header, and the full pictures come from `writeImage`. Photos from other programs are often greyscale, RGB or palette PNGs, and a red and blue swap made in both directions would survive a round trip. Please make the tests check that `readImage` turns 8-bit PNGs of each PNG colour type into exactly the straight BGRA bytes expected, and that headers with an impossible size are refused for each type too. The tests must still build on both platforms without extra libraries.

The contract in `core/image_io.h` says that `readImage` decodes a JPEG or PNG into straight BGRA, whatever program wrote the file. The PNG side of these tests is narrower than that. The only hand-built PNG is what `pngHeader` returns: a signature and an IHDR chunk whose colour type is fixed at 6, which is RGBA. It has no pixel data, so it can only serve checks that expect an error.

The complete PNGs come from `writeImage`, which the header describes as writing PNG with alpha. The round trip that ends in `back.pixels == source.pixels` is a strong check for that one layout, but it says nothing about a greyscale, RGB or palette file. Those kinds probably take different paths through a decoder, because missing channels must be filled in and palette indices must be looked up.

The round trip has a second blind spot. If the writer stored blue where red belongs and the reader made the same mistake, the bytes would still come back equal. Only a file whose channel order is fixed by the PNG format, and not by our own writer, can reveal that. Once such a file pins the reader, the existing round trip pins the writer as well.

So I want complete PNGs made byte by byte, with the expected BGRA bytes written out beside them. The obvious alternative is to call libpng or zlib from the test, but that would tie it to one platform's libraries, while these tests must run over libpng and over Windows Imaging Component alike. Checking in binary sample files is another option, but nobody can review the pixel values in them.

A PNG needs no real compressor. The deflate format allows stored blocks, which carry their bytes uncompressed behind a length and its complement. The zlib wrapper adds two bytes in front and an Adler-32 checksum at the end, and that checksum is a short loop. The new `adler32` sits next to the existing `crc32` and plays the same role for the zlib stream that `crc32` plays for a chunk.

At present `pngHeader` writes the chunk length 13, the type, the fields and the checksum inline. A complete file needs the same framing for PLTE, IDAT and IEND, so I move it into `putChunk`, which derives the length from the data. `pngHeader` then fills a 13-byte header and takes the colour type as a parameter. For colour type 6 it yields the same bytes as today: four of width, four of height, then 8, 6, 0, 0, 0, framed as before.

`pngFile` builds the rest. It puts a filter byte of 0 before every row, wraps the rows in one final stored block, and adds a PLTE chunk only when a palette is given. One stored block holds at most 65535 bytes, which is far more than a 2 x 2 picture needs. I state the limit in the comment instead of writing a loop over blocks that nothing would use.

Take the RGB case as an example. Its first row holds the samples 10, 20, 30 and 40, 50, 60, so with the filter byte the row is 7 bytes long, and both rows together make 14. The stored block therefore carries length 14 and its complement. The result must start with 30, 20, 10, 255 and then 60, 50, 40, 255. A reader that swapped red and blue would give 10, 20, 30, 255 and fail at the first byte. Today no check feeds `readImage` such a file, so that mistake could pass.

The palette case uses three colours and the indices 2, 0, 1, 2. The first pixel must come out as 90, 80, 70, 255, which is the third palette entry in BGR order with full opacity. Because the indices do not simply count upwards, a decoder that ignored them and copied palette entries in order would fail. A decoder that returned the raw index as a grey value would fail as well.

For the two types with alpha, I choose alpha values of 0, 1, 128 and 255. The greyscale pixel with value 10 and alpha 0 must read as 10, 10, 10, 0, so premultiplication would show as zeros. The current comment on the round trip already requires that colour under alpha 0 and 128 is kept, and the contract promises straight alpha for PNG in general. The same expectation for grey with alpha follows from that promise.

I keep the cases to 8 bits per sample and leave out the tRNS chunk. Reducing 16-bit samples to 8 bits involves rounding, which the contract does not specify and which libpng and Windows Imaging Component may do differently. A test that pinned one rounding would test the platform and not our promise. The five colour types at 8 bits have exact answers, so the comparison can be byte for byte with no tolerance.

The width of 2 also matters. An RGB row then has 6 bytes, which is not a multiple of four, so a decoder that passed padded rows through would go wrong in the second row. `Image` promises that rows have no padding, and comparing the whole of `pixels` with the expected vector checks the total length as well as the values. The two vectors use different allocators, so I copy the pixels into `Bytes` first, which also lets a failure print both sequences.

The header-only checks in `PixelLimit` should follow. They now try 100000 x 100000, 0 x 10 and 10 x 0, always as RGBA. The limit counts pixels and not bytes, so a greyscale header of 100000 x 100000 must be refused just like an RGBA one, although its samples take a quarter of the space. I run the three sizes for every colour type, which gives 15 headers, and put the type into the file name so that each header has its own file.

The accepted errors there stay the two of today, "Image exceeds pixel limit" and "Windows imaging codec error". A palette header without its PLTE chunk fits this as well, since a decoder that reads on finds a file that simply ends. The failure message gains the colour type and the size, because with five types in the loop the error text alone would not say which header went wrong. The remaining risk is a decoder that expands a grey or palette PNG differently, and that is exactly what these cases should expose.

@@ -117,6 +117,17 @@
     return jpeg;
 }
 
+// The checksum at the end of a zlib stream.
+uint32_t adler32(const Bytes& data)
+{
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 uint32_t crc32(const uint8_t* data, size_t size)
 {
     uint32_t crc = 0xFFFFFFFFu;
@@ -132,18 +143,27 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// A PNG signature and header chunk of the given size, with a correct checksum and no
-// pixel data: enough for any decoder to learn the size.
-Bytes pngHeader(uint32_t width, uint32_t height)
-{
+// Appends one PNG chunk: length, type, data and checksum.
+void putChunk(Bytes& png, const std::string& type, const Bytes& data)
+{
+    putBig32(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    for (char c : type) png.push_back(static_cast<uint8_t>(c));
+    png.insert(png.end(), data.begin(), data.end());
+    putBig32(png, crc32(png.data() + start, png.size() - start));
+}
+
+// A PNG signature and header chunk of the given size and colour type, with a correct
+// checksum and no pixel data: enough for any decoder to learn the size.
+Bytes pngHeader(uint32_t width, uint32_t height, uint8_t colourType)
+{
+    Bytes header;
+    putBig32(header, width);
+    putBig32(header, height);
+    // 8 bits per sample, not interlaced
+    for (int b : {8, int{colourType}, 0, 0, 0}) header.push_back(static_cast<uint8_t>(b));
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putBig32(png, 13);
-    const size_t start = png.size();
-    for (char c : std::string("IHDR")) png.push_back(static_cast<uint8_t>(c));
-    putBig32(png, width);
-    putBig32(png, height);
-    for (uint8_t b : {8, 6, 0, 0, 0}) png.push_back(b);  // 8-bit RGBA, not interlaced
-    putBig32(png, crc32(png.data() + start, png.size() - start));
+    putChunk(png, "IHDR", header);
     return png;
 }
 
@@ -151,6 +171,31 @@
 const Bytes gif = {'G',  'I',  'F',  '8',  '9',  'a',  1,    0,    1,    0,    0x80, 0,    0,    0xFF, 0xFF,
                    0xFF, 0,    0,    0,    '!',  0xF9, 4,    1,    0,    0,    0,    0,    ',',  0,    0,
                    0,    0,    1,    0,    1,    0,    0,    2,    2,    'D',  1,    0,    ';'};
+
+// A complete PNG of 8 bits per sample: the samples in the file's own channel order, rows
+// top to bottom, uncompressed in one stored deflate block (so below 64 KB in all).
+Bytes pngFile(uint32_t width, uint32_t height, uint8_t colourType, const Bytes& samples, const Bytes& palette)
+{
+    Bytes rows;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % (samples.size() / height) == 0) rows.push_back(0);  // a row starts with its filter: none
+        rows.push_back(samples[i]);
+    }
+    Bytes data = {0x78, 0x01, 0x01};  // zlib header, then the mark of a final stored block
+    const uint32_t length = static_cast<uint32_t>(rows.size());
+    for (const uint32_t v : {length, ~length}) {
+        data.push_back(static_cast<uint8_t>(v));
+        data.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    data.insert(data.end(), rows.begin(), rows.end());
+    putBig32(data, adler32(rows));
+
+    Bytes png = pngHeader(width, height, colourType);
+    if (!palette.empty()) putChunk(png, "PLTE", palette);
+    putChunk(png, "IDAT", data);
+    putChunk(png, "IEND", {});
+    return png;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -163,6 +208,38 @@
     ASSERT_EQ(back.width, 37);
     ASSERT_EQ(back.height, 11);
     EXPECT_TRUE(back.pixels == source.pixels);  // straight alpha: colour under alpha 0 and 128 kept
+}
+
+// Made by hand, since a round trip cannot show red and blue swapped both ways.
+TEST(CodecContract, PngOfEveryColourTypeReadsAsStraightBgra)
+{
+    fixtures::TempDir dir;
+    struct Case {
+        const char* name;
+        uint8_t colourType;
+        Bytes samples, palette, expected;
+    };
+    const std::vector<Case> cases = {
+        {"greyscale", 0, {0, 1, 128, 255}, {},
+         {0, 0, 0, 255, 1, 1, 1, 255, 128, 128, 128, 255, 255, 255, 255, 255}},
+        {"RGB", 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, {},
+         {30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255, 120, 110, 100, 255}},
+        {"palette", 3, {2, 0, 1, 2}, {10, 20, 30, 40, 50, 60, 70, 80, 90},
+         {90, 80, 70, 255, 30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255}},
+        {"greyscale with alpha", 4, {10, 0, 20, 1, 30, 128, 40, 255}, {},
+         {10, 10, 10, 0, 20, 20, 20, 1, 30, 30, 30, 128, 40, 40, 40, 255}},
+        {"RGBA", 6, {10, 20, 30, 0, 40, 50, 60, 1, 70, 80, 90, 128, 100, 110, 120, 255}, {},
+         {30, 20, 10, 0, 60, 50, 40, 1, 90, 80, 70, 128, 120, 110, 100, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / (std::string(c.name) + ".png");
+        writeBytes(path, pngFile(2, 2, c.colourType, c.samples, c.palette));
+        const qln::Image image = qln::readImage(path);
+        ASSERT_EQ(image.width, 2);
+        ASSERT_EQ(image.height, 2);
+        EXPECT_EQ(Bytes(image.pixels.begin(), image.pixels.end()), c.expected);
+    }
 }
 
 TEST(CodecContract, JpegDropsAlphaWithoutBlendingAndReadsOpaque)
@@ -225,12 +302,17 @@
     }
     // Headers alone: a decoder that knows the size by then refuses it as too large;
     // one that reads on finds no pixel data. Either way nothing is allocated for it.
-    for (const auto& [width, height] : {std::pair{100000u, 100000u}, std::pair{0u, 10u}, std::pair{10u, 0u}}) {
-        const fs::path path = dir / ("header-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
-        writeBytes(path, pngHeader(width, height));
-        const std::string error = errorOf([&] { qln::readImage(path); });
-        EXPECT_TRUE(error == "Image exceeds pixel limit" || error == "Windows imaging codec error") << error;
-    }
+    // The limit counts pixels, not bytes, so the colour type makes no difference.
+    for (const uint8_t colourType : {0, 2, 3, 4, 6})
+        for (const auto& [width, height] : {std::pair{100000u, 100000u}, std::pair{0u, 10u}, std::pair{10u, 0u}}) {
+            const std::string name = "header-" + std::to_string(colourType) + "-" + std::to_string(width) + "x" +
+                                     std::to_string(height) + ".png";
+            const fs::path path = dir / name;
+            writeBytes(path, pngHeader(width, height, colourType));
+            const std::string error = errorOf([&] { qln::readImage(path); });
+            EXPECT_TRUE(error == "Image exceeds pixel limit" || error == "Windows imaging codec error")
+                << name << ": " << error;
+        }
 }
 
 TEST(CodecContract, ExifOrientationTurnsTheJpegWhereThePlatformReadsIt)
